A start that cannot use its data folder should leave the folder alone and say what stood in the way. Today start-up deletes the old assignment list and re-creates the working tables before it learns whether another running editor holds the settings table, and closing such a refused window deletes the working song copies too. The running editor can lose its files.

A start that does not get the settings table must not delete or re-create working files, at start-up or on closing. Boxes 1/6 to 1/10 should also name the file or cause, which they omit now.

The settings table is opened exclusively for the whole run, so it already works as the sign that one editor has the data folder. The trouble is when start-up asks for it. The present step 5 deletes `texte.dbf`, `texte.tags` and `texte.cdx`, step 6 re-creates the assignment list and the tempo table, and `m_settings.openOrRecover(folder)` runs only in step 7. By the time a second start learns that the folder is taken, it has already replaced the working tables.

Take a folder where another editor is running, so `texte.dbf` exists and the settings table is locked. Under the present lines, if the platform allows an open file to be deleted, the second start removes the list, builds a new one, copies the tempo structure, and only then shows 1/151 and ends. If the platform refuses the deletion, the user gets 1/7, which points at the list and not at the real obstacle. With the settings table opened first, both situations end at `store(settings.status)` with 1/151, and neither `texte.dbf` nor the tempo table has been touched.

The remedy is mostly a matter of order. The settings block becomes step 5, the deletion of the old list becomes step 6, and the working tables, together with the exclusive opening of the tempo table, become step 7. The tempo table has to stay behind `copyStructure`, because it is opened from the file that this call has just made. The check for exactly one settings row keeps its place as step 8.

I considered a separate lock file and decided against it. `Settings` documents that a locked table is left alone and reported as a failure, which is exactly the answer start-up needs. A second lock would be one more file that could be left behind by a crash, and it could disagree with the first.

I also leave the workspace, the observer and the playback object where they are, before the settings table is opened. They are built over the folder, but I expect their construction to write nothing there; that is worth confirming in the `Workspace` constructor. Keeping them early means that a start refused at the settings table leaves the same objects in place as it does now.

Closing has the same fault at the other end. `closeSteps` deletes `Sylo1.dbf` and `Sylo3.dbf` unconditionally, so closing a window whose start was refused removes the song copies of the editor that is really running. The deletion therefore has to depend on whether this window holds the folder, and `m_settings.isOpen()` answers that without a new member. If the settings table was never opened, the copies stay.

The order inside `closeSteps` matters as well. At present `m_settings.close()` comes before the deletion, which leaves a short gap in which a new start can take the folder, open a song and then lose its fresh copy to the window that is still closing. Closing the settings table after the copies are gone removes that gap. The tempo table and the assignment list are then also closed while the folder is still held.

The second half of the need is the text in the boxes. `createList()` and `copyStructure()` both return a `storage::Status` with a readable message, yet the present conditions use it only as a truth value and then call `fail` with a bare number. With the tempo template missing, the user sees the text of 1/10 and nothing else. Afterwards the same box shows that text, a blank line and the status message, which should say what could not be read.

The deletions need a little more, because the static `QFile::remove` returns only a bool. Working on a `QFile` object keeps its `errorString()`, so a small helper can return the path and the reason, or an empty string when the file is gone. If `/data/texte.dbf` is a directory, for example, the present code shows plain 1/7; the new code shows 1/7 followed by a blank line and `/data/texte.dbf: ` with the system's reason. The two index files go through the same helper and keep 1/8.

Message 1/6 has no status behind it, since it only means that `Versilla.dbf` does not exist. Naming the full path that was looked for is still the useful detail, because it shows which data folder this start was given. The message numbers themselves stay as they are, so whoever recognises a failure by its `MessageId` still gets the same one.

For the boxes I want one place that builds an error prompt from a message and a UTF-8 detail. `fail`, `store` and the `catch` in `startUp` each fill the same `Prompt` by hand, so they can share it with the new failures. `fail` passes an empty detail and its box stays bare. `store` and the exception handler pass the string they append today, so their boxes read the same. I cannot give `fail` a second parameter without changing its declaration in the class, so `startUpSteps` gets a local `refuse` lambda that shows the box, calls `endProgram()` and returns false.

One visible consequence of the new order concerns a folder with two faults. If the settings table is damaged and a template is missing as well, the user now sees 1/150 about the preserved table first and then 1/9 or 1/10, whereas today the template failure comes alone and the damage goes unmentioned until a later start. I think that is right: the damaged table has been renamed by then, and the user should know where it went. Likewise, a locked settings table now takes precedence over a list that cannot be deleted.

A start that fails at steps 6 or 7 now holds the settings table until the window is closed or destroyed. `main` returns 1 as soon as `startUp()` is false, so the hold ends with the process. I see no need for a special release on failure, and keeping the table open also lets `closeSteps` treat the folder as its own in that case.

Tests should hold the settings table open through a second `storage::Table`, put recognisable content into `texte.dbf`, `Sylo1.dbf` and `Sylo3.dbf`, and check that `startUp()` returns false with 1/151 and that all three files are unchanged, both then and after the window is closed. A normal start followed by a close should still delete the two copies. For the texts, a missing template should give 1/9 or 1/10 with a non-empty `appendText`, and a directory in place of `texte.dbf` should give 1/7 with that name in it.

@@ -45,6 +45,23 @@
     return style && style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
 }
 
+// An error box: the message with `detail` (UTF-8, may be empty) appended.
+void showErrorBox(Prompter& prompter, MessageId message, const std::string& detail) {
+    Prompt prompt;
+    prompt.message = message;
+    prompt.appendText = fileNameText(detail);
+    prompt.icon = PromptIcon::Error;
+    prompter.ask(prompt);
+}
+
+// Deletes a file an earlier run left in the data folder. Empty when the file is
+// gone (or never was there), else its path and why it could not be deleted.
+std::string removeLeftover(const QDir& data, const char* name) {
+    QFile file(data.filePath(QString::fromLatin1(name)));
+    if (!file.exists() || file.remove()) return {};
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 } // namespace
 
 void TForm1::endProgram() {
@@ -54,10 +71,7 @@
 }
 
 bool TForm1::fail(MessageId message) {
-    Prompt prompt;
-    prompt.message = message;
-    prompt.icon = PromptIcon::Error;
-    m_prompter->ask(prompt);
+    showErrorBox(*m_prompter, message, {});
     endProgram();
     return false;
 }
@@ -75,11 +89,7 @@
     if (detail.find(".dbf") == std::string::npos && detail.find(".fpt") == std::string::npos &&
         detail.find(".tags") == std::string::npos && !settingsFile.empty())
         detail = settingsFile + ": " + detail;
-    Prompt prompt;
-    prompt.message = MessageId{1, 151};
-    prompt.appendText = fileNameText(detail);
-    prompt.icon = PromptIcon::Error;
-    m_prompter->ask(prompt);
+    showErrorBox(*m_prompter, MessageId{1, 151}, detail);
     return false;
 }
 
@@ -89,11 +99,7 @@
     try {
         return startUpSteps();
     } catch (const std::exception& error) {
-        Prompt prompt;
-        prompt.message = MessageId{1, 151};
-        prompt.appendText = fileNameText(m_dataDir.toStdString() + ": " + error.what());
-        prompt.icon = PromptIcon::Error;
-        m_prompter->ask(prompt);
+        showErrorBox(*m_prompter, MessageId{1, 151}, m_dataDir.toStdString() + ": " + error.what());
         endProgram();
         return false;
     }
@@ -140,7 +146,14 @@
     // 3-4: the data folder and its settings table.
     const QDir data(m_dataDir);
     const std::filesystem::path folder = m_dataDir.toStdString();
-    if (!data.exists(QStringLiteral("Versilla.dbf"))) return fail(MessageId{1, 6});
+    // A step that cannot be done: its message, the cause below it, and the end.
+    const auto refuse = [this](MessageId message, const std::string& cause) {
+        showErrorBox(*m_prompter, message, "\n\n" + cause);
+        endProgram();
+        return false;
+    };
+    if (!data.exists(QStringLiteral("Versilla.dbf")))
+        return refuse(MessageId{1, 6}, data.filePath(QStringLiteral("Versilla.dbf")).toStdString());
     m_workspace = std::make_unique<song::Workspace>(*m_song, folder);
     m_observer = std::make_unique<SongObserver>(*this);
     m_workspace->setObserver(m_observer.get());
@@ -157,22 +170,10 @@
     connect(TabSheet5, &AssignmentTab::autoAssignFinishing, TabSheet6, &StaffTab::applyOctaveShiftToMelody);
     TabSheet2->bind(m_workspace->list(), *m_prompter);
 
-    // 5: the old assignment list and its index go.
-    const QString list = data.filePath(QStringLiteral("texte.dbf"));
-    if (QFile::exists(list) && !QFile::remove(list)) return fail(MessageId{1, 7});
-    for (const char* index : {"texte.tags", "texte.cdx"}) {
-        const QString path = data.filePath(QString::fromLatin1(index));
-        if (QFile::exists(path) && !QFile::remove(path)) return fail(MessageId{1, 8});
-    }
-
-    // 6: working tables from their templates.
-    // The assignment list is the workspace's: re-created from its template and open for the run.
-    if (!m_workspace->createList()) return fail(MessageId{1, 9});
-    if (!storage::copyStructure(folder, storage::kTempoTemplateAlias, storage::kTempoAlias))
-        return fail(MessageId{1, 10});
-
-    // 7: settings and tempo tables, exclusive for the whole run. Damage is
-    // described in the language the texts are shown in.
+    // 5: the settings table, exclusive for the whole run. It is this run's hold
+    // on the data folder: until it is open, the working files may belong to
+    // another running editor, so nothing before this step deletes or re-creates
+    // any of them. Damage is described in the language the texts are shown in.
     Settings::DamageTexts damageTexts;
     std::string* patterns[] = {&damageTexts.rows,      &damageTexts.missing,   &damageTexts.wrongType,
                                &damageTexts.blank,     &damageTexts.notLogical, &damageTexts.notNumber,
@@ -192,6 +193,22 @@
         endProgram();
         return false;
     }
+
+    // 6: the old assignment list and its index go.
+    std::string leftover = removeLeftover(data, "texte.dbf");
+    if (!leftover.empty()) return refuse(MessageId{1, 7}, leftover);
+    for (const char* index : {"texte.tags", "texte.cdx"}) {
+        leftover = removeLeftover(data, index);
+        if (!leftover.empty()) return refuse(MessageId{1, 8}, leftover);
+    }
+
+    // 7: working tables from their templates; the tempo table is exclusive for the whole run.
+    // The assignment list is the workspace's: re-created from its template and open for the run.
+    const storage::Status listMade = m_workspace->createList();
+    if (!listMade) return refuse(MessageId{1, 9}, listMade.message());
+    const storage::Status tempoMade =
+        storage::copyStructure(folder, storage::kTempoTemplateAlias, storage::kTempoAlias);
+    if (!tempoMade) return refuse(MessageId{1, 10}, tempoMade.message());
     storage::OpenOptions exclusive;
     if (!store(m_tempo.open(folder, storage::kTempoAlias, exclusive)) || !store(m_tempo.setTag(storage::kPrimaryTag))) {
         endProgram();
@@ -331,14 +348,20 @@
     // Closing stops a song that plays; the port is silenced anyway.
     if (m_play) m_play->stopForClose();
     if (m_port && m_port->isOpen()) m_port->allSoundOff();
-    m_settings.close();
     (void)m_tempo.close();
     if (m_port) m_port->close();
     m_state.portOpen = false;
     if (m_workspace) (void)m_workspace->list().close();
-    const QDir data(m_dataDir);
-    QFile::remove(data.filePath(QStringLiteral("Sylo1.dbf")));
-    QFile::remove(data.filePath(QStringLiteral("Sylo3.dbf")));
+    // The open settings table is this run's hold on the data folder. Without it
+    // (a refused start) the working copies may be another editor's and stay.
+    // With it they go before the hold is given up, so an editor starting right
+    // now cannot lose the copies it makes.
+    if (m_settings.isOpen()) {
+        const QDir data(m_dataDir);
+        QFile::remove(data.filePath(QStringLiteral("Sylo1.dbf")));
+        QFile::remove(data.filePath(QStringLiteral("Sylo3.dbf")));
+    }
+    m_settings.close();
     TabSheet6->freeSlots();
 }
 
